The Windows font lookup is harder to follow than its job warrants. Reading the installed faces packs the choice of folders, the directory walk and the extension test into one deeply nested block. The conversion from a UTF-8 name to a filesystem path is spelled out twice with the same cast, and registering a file works out its result by comparing list sizes. Simplify this so that each of these steps can be read and changed separately and the conversion exists once. Fonts found, their search order and the results callers get must stay as they are.

The core of the problem is the initialiser of the static `faces` in `InstalledFaces`. One lambda builds an array of three folders, loops over them, skips the unusable ones, iterates over the directory entries, lowercases each extension, compares it with four known extensions, collects the matching paths and finally passes them to `FacesIn`. The extension comparison sits inside a lambda, two loops and a condition, so a reader has to keep all of that in mind to answer a simple question such as which files count as fonts.

These are really three separate decisions: where installed fonts are kept, which entries of a folder are taken, and what makes a file name a font file name. Each has its own reason to change. A new extension has nothing to do with the folder list, and a new folder has nothing to do with lowercasing. I want each decision in a small function of its own, so that the lambda only gathers the files and hands them on.

The folder list becomes `FontFolders`, which returns the same three paths in the same sequence: the system's fonts, the user's fonts under local application data, and `fonts` beside the executable. The sequence matters because the faces are kept in a vector and the search takes the first match. If the same family is in both the system folder and the shipped folder, the system's face should win. Today that rule is only implied by the array, so the comment on the new function states it.

The walk over one folder becomes `AddFontFiles`, which appends to a vector passed by pointer, as the lookup functions here already do with their `out` parameters. Where the loop body says `continue` for an empty path or a path that is not a directory, the function returns early, and the caller moves on to the next folder. The `std::error_code` remains local to each folder, and the same `fs::is_directory` and `fs::directory_iterator` overloads receive it, so a missing folder is still skipped quietly.

The extension test becomes `IsFontFile`. For an entry named `Sample.TTC`, the present code takes `.TTC`, lowercases it to `.ttc`, finds it among the four accepted values and pushes the path. The new function performs the same steps and returns true, so `AddFontFiles` pushes the same path. For `readme.txt`, both forms compare `.txt` with `.ttf`, `.ttc`, `.otf` and `.otc`, find no match and leave the file out. I keep the cast to `unsigned char` before `std::tolower`, because calling it with a negative `char` value is undefined.

The second problem is the path conversion. `ExecutableFolder` and `RegisterFontFile` both write `fs::path(reinterpret_cast<const char8_t*>(...))`. The cast is there because a path built from plain `char` is read in the platform's narrow encoding, while `char8_t` says that the bytes are UTF-8. That is easy to forget in a third place, and nothing at either call explains it. A helper named `PathOf`, placed next to `Utf8Of`, gives the two directions matching names and keeps the cast in one spot.

`PathOf` takes a `const std::string&`, which suits `RegisterFontFile` directly and also accepts the `char*` from `SDL_GetBasePath` through an implicit conversion. That conversion would be invalid for a null pointer, but `ExecutableFolder` already returns before reaching it when `base` is null. The path owns its own copy of the text, so calling `SDL_free(base)` afterwards remains correct. The extra temporary string is insignificant for a call that happens while the static list is being built.

The third awkward spot is `RegisterFontFile`. It records `gRegistered.size()`, reads the faces, appends all of them, and returns whether the size grew. Since everything in `faces` is appended and nothing else touches the list in between, the size grows exactly when `faces` is not empty. With an empty list and a collection that yields two faces, the present code compares 2 with 0 and returns true; the new code sees two faces and returns true. With a file that yields no faces, it compares 0 with 0 and returns false, just as `!faces.empty()` does.

That result has to stay exact, because the text code treats a false return as a failed load and gives back -1. I considered returning early when `faces` is empty, but inserting an empty range is harmless, so an extra branch would add nothing.

`FindIn` is the last piece. It is a linear search that fills its output from inside the loop, with an unbraced `for` around a braced `if`. Using `std::find_if` separates finding the face from copying it, at the cost of including `<algorithm>`. For families `Arial` and `MS Gothic` and the request `ms gothic`, `SameFamily` ignores case, so both forms pass over the first and copy the second. For a name with no match, both return false and leave `*out` untouched, which matters because the same `FontFile` may be passed to a second search.

I decided against going further. A class holding the folders and the faces would give the static list an owner, but it would add state and lifetime questions to what is a one-time read. The list should stay lazily built by a function-local static, since reading a few hundred fonts takes a moment, as the existing comment says. The signatures of the public functions stay the same, so callers need no adjustment.

Because behaviour should not move, the checks worth having are about the results. Registering a valid font should return true and make its family findable, and registering a path that holds no font should return false. A font stored under a non-ASCII name would exercise `PathOf`, and a file with an uppercase extension in the shipped folder would exercise `IsFontFile`. The existing tests that expect `FindJapaneseGothic` to succeed also depend on the folder walk, at least where the face comes from an installed or shipped file, so they should be run on Windows.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,12 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The path a UTF-8 name stands for: the reverse of Utf8Of.
+fs::path PathOf(const std::string& utf8)
+{
+    return fs::path(reinterpret_cast<const char8_t*>(utf8.c_str()));
 }
 
 fs::path KnownFolder(REFKNOWNFOLDERID id)
@@ -71,9 +78,35 @@
 {
     char* base = SDL_GetBasePath();
     if (!base) return {};
-    fs::path out = fs::path(reinterpret_cast<const char8_t*>(base));
+    fs::path out = PathOf(base);
     SDL_free(base);
     return out;
+}
+
+// The system's fonts, the user's and the shipped ones. The order counts: the first face of a
+// family is the one found.
+std::vector<fs::path> FontFolders()
+{
+    return {KnownFolder(FOLDERID_Fonts),
+            KnownFolder(FOLDERID_LocalAppData) / "Microsoft/Windows/Fonts",
+            ExecutableFolder() / "fonts"};
+}
+
+// Whether the name has the extension of a font or a font collection, in any case.
+bool IsFontFile(const fs::path& file)
+{
+    std::string ext = Utf8Of(file.extension());
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// Adds the font files directly in one folder; a folder that does not exist adds none.
+void AddFontFiles(const fs::path& folder, std::vector<fs::path>* out)
+{
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsFontFile(entry.path())) out->push_back(entry.path());
 }
 
 // The installed faces, read once: a folder of a few hundred fonts takes a moment.
@@ -81,19 +114,7 @@
 {
     static const std::vector<FontFile> faces = [] {
         std::vector<fs::path> files;
-        const fs::path folders[] = {KnownFolder(FOLDERID_Fonts),
-                                    KnownFolder(FOLDERID_LocalAppData) / "Microsoft/Windows/Fonts",
-                                    ExecutableFolder() / "fonts"};
-        for (const fs::path& folder : folders) {
-            std::error_code ec;
-            if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                std::string ext = Utf8Of(entry.path().extension());
-                for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc")
-                    files.push_back(entry.path());
-            }
-        }
+        for (const fs::path& folder : FontFolders()) AddFontFiles(folder, &files);
         return FacesIn(files);
     }();
     return faces;
@@ -101,22 +122,20 @@
 
 bool FindIn(const std::vector<FontFile>& faces, const std::string& family, FontFile* out)
 {
-    for (const FontFile& f : faces)
-        if (SameFamily(f.family, family)) {
-            *out = f;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [&](const FontFile& f) { return SameFamily(f.family, family); });
+    if (found == faces.end()) return false;
+    *out = *found;
+    return true;
 }
 
 } // namespace
 
 bool RegisterFontFile(const std::string& path)
 {
-    const size_t before = gRegistered.size();
-    std::vector<FontFile> faces = FacesIn({fs::path(reinterpret_cast<const char8_t*>(path.c_str()))});
+    const std::vector<FontFile> faces = FacesIn({PathOf(path)});
     gRegistered.insert(gRegistered.end(), faces.begin(), faces.end());
-    return gRegistered.size() > before;
+    return !faces.empty();
 }
 
 bool FindFontFamily(const std::string& familyUtf8, FontFile* out)
